The counter lists search results in whatever order the backend returns them. A complete code can therefore sit below items that merely begin with it, and the screen may pick the wrong item. For cleaned queries of six or more characters, results whose search key equals the query should come first, then those whose barcode does, ignoring case. The remaining results should keep their order, and shorter queries should list as today.

After the backend answers and the overtaken check passes, `search` stores the return value of `CounterSearch::mergeResults` in `results` as it comes. That function is documented to give one record per backend row, in the backend's order, and the backend matches by prefix on search key or barcode. Nothing at this point prefers an item whose code is the query over an item whose code is longer. The order matters because the home view takes an index from `firstNotOnMemo`, which is the first result without a memo line, and probably selects that item after a scan.

Take the cleaned query `890123` with two backend rows, the first with barcode `8901234` and the second with barcode `890123`. Today the results keep that order, so with neither item on the memo `firstNotOnMemo` gives 0, which is the longer barcode. With exact matches first, the two results have ranks 2 and 1. The item with barcode `890123` moves to the front, and index 0 now means the code that was entered. For the query `890` the same rows stay as the backend sent them.

The local cache search already documents the order I want: exact search key, then exact barcode, then prefixes. The price check sent ahead is meant for the item the search is likely to select, so giving the merged list the same preference for exact matches should also make that guess right more often. I could reorder inside `mergeResults`, but its contract promises the backend's order and other code may rely on it. Reordering inside `firstNotOnMemo` would be worse, because the index would no longer follow the visible list. Sorting right after the merge keeps the list and the index consistent.

I use `std::stable_sort` on a three-value rank, so items of equal rank keep the backend's order, including several items that share one barcode. I limit the sort to `CounterSearch::kAutoSelectLength`, which is 6, because that is the length from which a query can select by itself. Lists for shorter text do not need to change. The comparison ignores case because the cleaned query is lower-cased while a stored key may be written as `Napa500`. The sort runs after the generation check with no await in between, so it opens no new window for an overtaken search.

If the exact item is already on the memo, `firstNotOnMemo` still moves on to the next result; I leave that rule alone. A test should feed a longer barcode before the exact one and expect the exact one first. It should also cover a search key match ahead of a barcode match, a key in mixed case, unchanged order among the prefix matches, and a query of five characters whose results stay in the backend's order.

@@ -21,7 +21,31 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+/// How closely a result matches the cleaned query: 0 when its search key is the query, 1 when its barcode is,
+/// 2 when either only begins with it. The query is lower case, the stored codes need not be.
+int matchRank(const StockItem& item, const QString& query)
+{
+    if (item.searchKey.compare(query, Qt::CaseInsensitive) == 0)
+        return 0;
+    if (item.barcode.compare(query, Qt::CaseInsensitive) == 0)
+        return 1;
+    return 2;
+}
+
+/// Puts the exact matches before the others; results of one rank keep the order they came in.
+void putExactMatchesFirst(QList<StockItem>& results, const QString& query)
+{
+    std::stable_sort(results.begin(), results.end(), [&query](const StockItem& a, const StockItem& b) {
+        return matchRank(a, query) < matchRank(b, query);
+    });
+}
+
+} // namespace
 
 CounterSearchRunner::CounterSearchRunner(CounterBackend* backend, QObject* parent)
     : QObject(parent)
@@ -145,6 +169,11 @@
         if (!self || mine != m_generation)
             co_return;
         results = CounterSearch::mergeResults(owner, rows, cached);
+        // The merge keeps the backend's order, where a longer code may come before the one entered. A
+        // query long enough to select by itself lists the item it names exactly first; shorter ones
+        // keep the backend's order.
+        if (q.size() >= CounterSearch::kAutoSelectLength)
+            putExactMatchesFirst(results, q);
     } catch (const std::exception& e) {
         error = QString::fromUtf8(e.what());
     }
